The folder index works out an entry's folder and name from its path in two places, once when it reads the whole folder and once when it takes in named changes. Each place has its own slash arithmetic. If the two ever drift apart, the index could hold one file under two names. The rule should be stated once and used by both, with the same results as today.

`Index::readAll` and `Index::update` both turn a listed path into two pieces. Each calls `rfind('/')`, stores everything up to and including the slash in `prefix_`, and hands the rest to `put` as the name. The three statements are the same apart from `e.` against `e->`. They have to agree, because an entry first seen by a full read is later replaced or forgotten under the name an update gives it. If one copy changed and the other did not, the same file could sit in the index twice, or a deleted file could stay there.

I want one function that answers both pieces, so I add `splitPath` next to the file's other local helpers. It returns a small `ListedPath` struct with `folder` and `name`. A private member that did the split, the assignment to `prefix_` and the `put` would shorten the loops further, but it has to be declared in the class, and I want this to stay inside the implementation. With a free function the loops still assign `prefix_` and call `put` themselves, which keeps the change of state in plain sight.

`update` already has `name` from its caller, so it could pass that straight to `put` and skip the split. I decide against it. The present code takes the name from the path the file system answers, exactly as the full read does, and using the caller's string would add an assumption about every `visibleEntry` implementation. The `forget(name)` branch keeps using the caller's name, since an absent entry has no path to split.

The edge case worth a comment is a path without a slash. Today `slash` is then `npos`, and `slash + 1` wraps to 0, so `prefix_` becomes empty and the whole path is the name. The helper computes `nameStart` as `path.rfind('/') + 1`, which wraps in the same way, and its comment says so. For `/d/report.pdf`, the present lines find `slash` at 2, giving the prefix `/d/` and the name `report.pdf`. The new lines get 3 for `nameStart` and the same two strings. For `/x`, directly under the root, `slash` is 0 and the pieces are `/` and `x`; with `nameStart` at 1 they come out the same. Both pieces are fresh strings, so the loops can move them out of the struct, and the dates are still read from the entry itself.

Callers should notice nothing, because `readAll` and `update` keep their signatures and pass the same values on. The tests already compare `index.newest(limit)` with a fresh `DownloadsFolder::list` after updates, and that comparison is the right check here, since a wrong prefix or name would show up in the returned paths. A further useful test would read a folder, update one of its existing entries and expect `size()` to stay the same, which pins down that both routes arrive at the same name.

@@ -30,6 +30,18 @@
 double sortDate(const Entry& e) {
     const double d = e.date();
     return std::isnan(d) ? distantPast : d; // NaN would break the ordering
+}
+
+// A listed path in two: the folder up to and with its last slash, and the entry's name after it.
+struct ListedPath {
+    std::string folder;
+    std::string name;
+};
+
+ListedPath splitPath(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0: no folder, and the whole path is the name.
+    const auto nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // The `limit` newest of `entries`, which come in the order that decides between equal names and hold
@@ -97,9 +109,9 @@
     if (!found) return false;
     byName_.reserve(found->size());
     for (auto& e : *found) {
-        const auto slash = e.path.rfind('/');
-        prefix_ = e.path.substr(0, slash + 1);
-        put(e.path.substr(slash + 1), e.added, e.modified);
+        ListedPath listed = splitPath(e.path);
+        prefix_ = std::move(listed.folder);
+        put(std::move(listed.name), e.added, e.modified);
     }
     return true;
 }
@@ -112,9 +124,9 @@
             forget(name);
             continue;
         }
-        const auto slash = e->path.rfind('/');
-        prefix_ = e->path.substr(0, slash + 1);
-        put(e->path.substr(slash + 1), e->added, e->modified);
+        ListedPath listed = splitPath(e->path);
+        prefix_ = std::move(listed.folder);
+        put(std::move(listed.name), e->added, e->modified);
     }
 }
 
